The journal list fuzz target misses data lost in the first save. If writing a list drops a description or a stored password, the later reads agree with each other and nothing is reported. The target should fail when the first save changes an entry's settings, texts or stored password. The last sync date, which is cut to milliseconds, and differences in white space alone should stay accepted.

The entries from the fuzz input are in `first`, and `second` and `third` are what later reads of written lists return. Today `first` takes part only in the comparison of sizes, while the field comparison with `SameEntry` runs between `second` and `third`. A value that is lost while `first` is written is therefore already missing from `second`, and `third` repeats the loss. The existing comment justifies this with dates being cut to milliseconds, but that reason covers only `LastSync`, not the other fields.

Suppose an entry has the description "Diary" and `Write` leaves descriptions out. Then `first[0].Description` is "Diary", while `second[0]` and `third[0]` both hold an empty text. The sizes are all 1 and `SameEntry(second[0], third[0])` is true, so the present comparisons pass. With a comparison of `first[0]` against `second[0]`, "Diary" meets an empty text and the target stops. A dropped `StoredPasswordDigest` is hidden in the same way, and `SameEntry` leaves that field out on purpose. The entry structure documents that the stored digest is written back unchanged and never dropped, so its loss deserves a failure.

Calling `SameEntry` on `first` and `second` is the obvious short way, but it would reject a date that legitimately loses its part below a millisecond. I prefer a separate predicate, `KeptBySave`, which leaves `LastSync` out and includes `StoredPasswordDigest`. `PasswordDigest` stays out too, because it is documented as empty unless the password was given in this run, which a fuzzed list never does. The strict comparison of `second` with `third` remains, so dates must still be stable once they have been saved.

White space needs care. An XML parser turns a bare carriage return into a line feed, and it turns line breaks in attribute values into blanks. Whether the writer escapes such characters still has to be checked, so I compare texts after `simplified()`. A description "a", carriage return, "b" that comes back with a line feed then counts as kept, because both sides become "a b". If it comes back as "ab" or empty, the check fails. The price is that a change in the kind or amount of white space goes unnoticed at this step. `ID` is a GUID text, so it is compared exactly, as are the numbers and flags.

The new loop has to follow the size check, because it indexes `second` by positions of `first`, and `QloFuzzFail` does not return when the sizes differ. The comment above `SameEntry` also needs mending, since the stored digest is no longer compared only between the two readers. A seed worth keeping has an entry with every text filled in, a `Passwd` attribute and settings other than the defaults, so that a loss in any compared field shows at once.

@@ -27,8 +27,29 @@
     return entries;
 }
 
-// Compares the fields field by field; StoredPasswordDigest is left out here and compared only
-// between the two readers.
+// Equal but for the kind and amount of white space: a parser may turn a line end or a tab into
+// another blank.
+bool SameText(const QString &A, const QString &B)
+{
+    return A.simplified() == B.simplified();
+}
+
+// Whether Saved, read back from the first save of Read, still has what the list file holds of it.
+// LastSync is left out, being cut to the millisecond by that save, and so is PasswordDigest, which
+// is only set for a password given in this run.
+bool KeptBySave(const TLjdbEntryInfo &Read, const TLjdbEntryInfo &Saved)
+{
+    return Read.ID == Saved.ID && SameText(Read.User, Saved.User) && SameText(Read.AuthUser, Saved.AuthUser) &&
+           SameText(Read.StoredPasswordDigest, Saved.StoredPasswordDigest) &&
+           SameText(Read.Description, Saved.Description) && SameText(Read.Description_LJ, Saved.Description_LJ) &&
+           SameText(Read.Path, Saved.Path) && SameText(Read.Server, Saved.Server) &&
+           Read.Community == Saved.Community && Read.CommentsMode == Saved.CommentsMode &&
+           Read.SyncType == Saved.SyncType && Read.SyncEvery == Saved.SyncEvery &&
+           Read.Compress == Saved.Compress && Read.Port == Saved.Port;
+}
+
+// Compares the fields field by field; StoredPasswordDigest is left out here and compared between
+// the two readers and, in KeptBySave, over the first save.
 bool SameEntry(const TLjdbEntryInfo &A, const TLjdbEntryInfo &B)
 {
     return A.ID == B.ID && A.User == B.User && A.AuthUser == B.AuthUser && A.Community == B.Community &&
@@ -98,10 +119,14 @@
     again.open(QIODevice::WriteOnly);
     TJrnDbFile::Write(second, again);
     const TLjdbEntryInfoArray third = ReadList(again.data(), complete);
-    // The first read is compared only by count, since dates are cut to milliseconds on the first
-    // save; values must hold from the second read on.
     if (second.size() != first.size() || third.size() != second.size())
         QloFuzzFail("a written list reads back with other entries");
+    // What the first save loses is missing from the second and the third read alike, so it shows
+    // only against the first one.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!KeptBySave(first[i], second[i]))
+            QloFuzzFail("the first save of a list changes an entry");
+    // Dates are cut to milliseconds on the first save; all values must hold from the second read on.
     for (size_t i = 0; i < second.size(); ++i)
         if (!SameEntry(second[i], third[i]))
             QloFuzzFail("an entry changes on every save");
